The procurement plan tests can pass on an answer that is wrong. If the plan lists our preparation twice, only the row that comes last is checked, so a doubled line with other figures goes unnoticed. A plan that answers but also shows the user a message passes too. The refusal test reads the latest message, which may be left over from an earlier call. The tests should accept one row for the preparation and no message with a good plan. For a refused plan they should expect one message, carrying the server's own reason, from that call.

In plans(), the row for the preparation is found by a loop over r->rowCount() that assigns i = row whenever sed_uuid equals kZ. The loop neither stops at the first match nor counts matches, so i ends up as the last matching row. The only check on the search is QVERIFY(i >= 0), which confirms that there is at least one match. Every figure after that is read from row i alone.

That matters for this procedure in particular. The corrected plan has to weigh stock by expiry, and each mutasi call books a quantity for a batch with its own expiry, such as the expired batch S of 25. A join that returns one line per batch instead of one per preparation is probably the most likely way for such a query to go wrong. Suppose the preparation comes back in rows 4 and 5, with a wrong procurement figure in row 4 and correct figures in row 5. Today i is first 4 and then 5, QVERIFY(i >= 0) holds, and the case passes although the plan would order the preparation twice.

I want the search to return all matching rows and the test to insist on one. With the same example, rowsOf gives a list holding 4 and 5, and comparing its size with 1 fails with 2 against 1. With a single match at row 4, the list holds only 4, i is 4, and the figures are read as before. With no match the size is 0, so the old check for a missing row is still covered. Stopping the loop at the first match would not help, because it would only change which duplicate is ignored.

The second weakness is the message log. The fixture has one ScriptedMessages member, msg, which appends every message and keeps it until clear() is called. refusesNonsense() looks only at msg.lastText(). Tdm::open shows its own failure in the ordinary case, so the last text normally belongs to the refused call. However, a Call without a procedure returns nullopt without a message, and then lastText() would be whatever an earlier test left. If an earlier plan had been refused for its parameters, that leftover text would satisfy the check.

An init() slot that clears msg settles this for the whole class, because Qt Test runs init() before each test function and before each data row. Clearing inside refusesNonsense() alone would be enough for that test, but plans() needs a clean log as well. A plan that answers should leave nothing on the user's screen, and today nothing checks that. With the log empty at the start of each row, comparing msg.texts() with an empty list states the rule directly and prints the number of unexpected messages when it fails.

When open fails in plans(), QVERIFY(r) reports only that r is false. The reason has already gone to msg, so I pass msg.lastText() as the description, and the failure then names its cause. This check has to come before the empty-log comparison, because otherwise a failed call would be reported as an unexpected message first.

For the refusal I keep both existing conditions: the call with 0 months gives no result, and the message contains the parameter text. I add that serverReason() contains that text too. Tdm documents serverReason() as the reason a procedure gives when it refuses with SIGNAL SQLSTATE '45000', and as empty for any other failure, so this ties the result to the server's validation rather than to a lost connection or a failed read. I also require one message in the log, since a refusal told twice would be a defect for the user. I do not assert the message kind or the exact full text, because the screen's own wording is not what this test is about.

None of the expected figures change, and neither does the seeded stock. The size comparison uses qsizetype(1) so that both sides of QCOMPARE have the same type. I do not extend the single-row rule to the other preparations in the plan, since those come from the demo data and I would first have to check how the procedure groups them.

@@ -36,6 +36,16 @@
     return seed::stokMutasi({kGudang, kZ, batch, ed, {}, 1000, qty, seed::quoted(date), jenis, {}});
 }
 
+// The rows of a plan that stand for the preparation `sed`, in order.
+QList<int> rowsOf(const ResultSet& plan, const QString& sed)
+{
+    QList<int> rows;
+    for (int row = 0; row < plan.rowCount(); ++row)
+        if (plan.value(row, u"sed_uuid"_s) == sed)
+            rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 class TstRkoKoreksi : public QObject {
@@ -63,6 +73,12 @@
         s += mutasi(u"R"_s, never, 10, u"2033-12-20 01:01:01"_s, u"pengadaan"_s);
         s += mutasi(u"S"_s, gone, 25, u"2033-12-21 01:01:01"_s, u"pengadaan"_s);
         QVERIFY(srv().sql(s));
+    }
+
+    // Every case starts with an empty log: what it finds there, its own call said.
+    void init()
+    {
+        msg.clear();
     }
 
     // Figures of Z: the plain plan's and the corrected plan's.
@@ -102,12 +118,13 @@
         QFETCH(QString, lead);
         QFETCH(QStringList, figures);
         const auto r = dm->open(calls::rko_ratarata(u"2034"_s, bulan, buffer, lead, koreksi));
-        QVERIFY(r);
-        int i = -1;
-        for (int row = 0; row < r->rowCount(); ++row)
-            if (r->value(row, u"sed_uuid"_s) == kZ)
-                i = row;
-        QVERIFY(i >= 0);
+        // a call that failed has said why; one that answered says nothing
+        QVERIFY2(r, qPrintable(msg.lastText()));
+        QCOMPARE(msg.texts(), QStringList());
+        // one row for the preparation, however many batches it has
+        const QList<int> rows = rowsOf(*r, kZ);
+        QCOMPARE(rows.size(), qsizetype(1));
+        const int i = rows.first();
         QCOMPARE(r->value(i, u"stok_awal"_s), u"105"_s);
         QCOMPARE(r->value(i, u"jumlah_pemakaian"_s), u"90"_s);
         QCOMPARE(r->value(i, u"jumlah_bulan"_s), bulan);
@@ -124,8 +141,13 @@
 
     void refusesNonsense()
     {
+        const QString reason = u"Parameter perencanaan tidak valid"_s;
         QVERIFY(!dm->open(calls::rko_ratarata(u"2034"_s, u"0"_s, u"10"_s, u"3"_s, true)));
-        QVERIFY(msg.lastText().contains(u"Parameter perencanaan tidak valid"_s));
+        // refused by the procedure itself, not a lost connection or a failed read
+        QVERIFY2(dm->serverReason().contains(reason), qPrintable(dm->lastError()));
+        // and told to the user once, with that reason
+        QCOMPARE(msg.texts().size(), qsizetype(1));
+        QVERIFY2(msg.lastText().contains(reason), qPrintable(msg.lastText()));
     }
 };
 
